Several terminal check tests pass even when the thing they describe is broken. The test that promises one wipe for the stand-in show also passes if the result has no wipes line. The cell test counts mismatches but never asks which cells were reported. Window dumps are tried in little-endian pixel order only, although the reader accepts either order. The refusal test trusts that show.pid is missing, but no run confirms that the show writes it there. Make these tests fail in such cases, keep what they already demand, and leave the program as it is.

The clearest fault is in the wipes check of the relay test. It calls `line_of(r.result, "wipes")` and requires that `find(' ', 6)` on the returned string give `npos`. The idea is sound: the word and its space take six characters, so a further space means a second entry. But `line_of` returns an empty string when the key is absent, and searching an empty string from position 6 also gives `npos`. A result with no wipes line therefore satisfies the check.

Some values make this concrete. For a line "wipes 1", the search from position 6 finds no space and the check passes, as it should. For "wipes 1 20" it finds the space at position 7 and fails, also as it should. For a result that never mentions wipes, `line_of` gives "" and the check passes, although the comment above it promises one wipe. That third answer is the wrong one.

I want to fix this where it starts, in `line_of`. An absent line and an empty answer look the same to the caller, so any check phrased as "does not contain" can pass by accident. If the helper records a test failure itself, with the key and the whole result in the message, the next such check is covered as well. It still returns "" afterwards, so the callers keep a string they can work with.

The alternative is to guard the wipes check alone and leave the helper silent. That repairs today's case but keeps the trap. The cost of failing in the helper is that a test can no longer use `line_of` to ask whether a line is absent. The comment on `line_of` has to say so. The other relay checks I know of compare the line with specific text or require it to be there, so they should not notice the difference.

In the wipes check itself I also want the string to be longer than six characters. `line_of` only accepts the key followed by a space, so a line holding just that prefix would get through the helper and name no wipe. I do not pin the value after the prefix, because how the check numbers or times a wipe is not settled by this test. Requiring something there, and no second entry, is what the comment supports.

The cell test has a different weakness. It spoils three cells and expects 1917 matches, which is the right total. Yet `cells_matching` can also report the cells that failed, numbered as row times `WIDTH` plus column, and the test never asks for them. If that numbering swapped rows and columns, the count would still be 1917. Those numbers are what `outline_cells` takes to mark the differences on a screenshot, so a wrong one would point a person at the wrong place.

I therefore spoil one cell at a time on a fresh copy of the good screenshot, and expect 1919 matches and exactly one reported number. Column 0, row 0 must give 0. Column 10, row 7 must give 7 * 80 + 10, which is 570. Column 79, row 23 must give 1919. The second is the telling one, since swapping its row and column gives 807. One cell per picture also means the order of the reported numbers does not matter, so nothing has to be sorted.

Two more cells belong in the same table. The solid block at column 3, row 3 is accepted without its glyph, and that leniency should not extend to its paper: drawn on red, it must be reported as 243. The cell with the default colours at column 5, row 5 must likewise be reported as 405 when its paper is red. I pick red because it lies far from the emulator's default paper, whereas its black is very near it and would make a doubtful case.

The combined picture stays useful, because it shows that several wrong cells add up. With all five spoiled together the count is 1920 less 5, so 1915. The three cells behind the old 1917 are among them, drawn with the same paper, ink and glyph, so that demand is kept and made stricter. Just before the table, the accepted screenshot must give 1920 and an empty list, which catches a function that reports cells it has counted as matching.

For window dumps, `read_image` is documented to accept 24 or 32 bits a pixel in any byte order, but `xwd_bytes` writes the least significant byte first and leaves the header's byte order field at 0. A reader that ignored that field would pass. The pixel 0x102030 in four bytes is 30 20 10 00 in little-endian order and 00 10 20 30 in big-endian order. Reading the second as if it were the first gives 0x30201000 before any masking, which is plainly wrong.

So `xwd_bytes` takes the byte order as an argument, sets the header field to 1 for big-endian and reverses the bytes within each pixel. The header numbers are written by the `be` lambda in both cases, so they do not depend on it. Padding is one repeated byte and needs no attention either. A second builder for big-endian dumps would repeat the whole header for the sake of one field and one shift, so a parameter is the better choice.

The test then runs over four kinds of dump, with both pixel sizes in both orders. I put the truncated dump inside the same loop, since it needs the same bytes. Cutting five bytes always reaches the pixels: the last line ends in one pixel's worth of padding, which is four bytes or three, so one or two bytes of the last pixel go too. The failure messages name the pixel size and the byte order, because a bare 4 or 3 would no longer identify the case.

Finally, the refusal test concludes that no show started because show.pid does not exist. That is only evidence if a show that does start leaves the file at that path. If the stand-in wrote it elsewhere or under another name, the absence would prove nothing. The complete relay run is the natural place to confirm this, because it uses the same `relay` helper and its show certainly runs. One existence check there gives the absence its meaning.

All of this stays inside the tests, and no expectation is loosened. What still has to be checked by running is that the stand-in's wipes line and show.pid appear as the comments describe them. If either did not, that would be a real finding and not a reason to soften the check. The extra pictures are copies of a 640 by 400 image, so their cost should be small beside the relay runs.

@@ -157,12 +157,38 @@
     fill(shot, 6 + 7 * 7, 31 + 13 * 7 + 1, 7, 8, ink15);
     draw_cell(shot, 15, 7, paper7, ink15, false);
     fill(shot, 6 + 7 * 15 + 2, 31 + 13 * 7 + 1, 2, 1, ink15 - 0x202020);
-    EXPECT_EQ(cells_matching(shot, g, pal, t), 1920);
-    // Wrong paper, wrong ink, and a glyph left out cost one cell each.
-    draw_cell(shot, 0, 0, 0x00ff00, static_cast<std::uint32_t>(e.ink[0]), true);
-    draw_cell(shot, 10, 7, static_cast<std::uint32_t>(e.paper[7]), 0xff00ff, true);
-    draw_cell(shot, 79, 23, static_cast<std::uint32_t>(e.paper[7]), 0, false);
-    EXPECT_EQ(cells_matching(shot, g, pal, t), 1917);
+    std::vector<int> misses;
+    EXPECT_EQ(cells_matching(shot, g, pal, t, &misses), 1920);
+    EXPECT_TRUE(misses.empty());
+    // A cell drawn otherwise than the recorder holds it costs itself and no
+    // other: its number, row * WIDTH + column, is the one reported.
+    auto red = static_cast<std::uint32_t>(e.paper[1]);
+    auto ink0 = static_cast<std::uint32_t>(e.ink[0]);
+    auto plain = static_cast<std::uint32_t>(e.ink[INK_DEFAULT]);
+    const struct {
+        const char *what;
+        int col, row;
+        std::uint32_t paper, ink;
+        bool glyph;
+    } WRONG[] = {
+        {"wrong paper", 0, 0, 0x00ff00, ink0, true},
+        {"wrong ink", 10, 7, paper7, 0xff00ff, true},
+        {"a glyph left out", 79, 23, paper7, 0, false},
+        // The solid block is excused its glyph, not its paper.
+        {"a solid block on wrong paper", 3, 3, red, 0, false},
+        {"the default colours on wrong paper", 5, 5, red, plain, true},
+    };
+    image all = shot;
+    for (const auto &w : WRONG) {
+        image one = shot;
+        draw_cell(one, w.col, w.row, w.paper, w.ink, w.glyph);
+        draw_cell(all, w.col, w.row, w.paper, w.ink, w.glyph);
+        misses.clear();
+        EXPECT_EQ(cells_matching(one, g, pal, t, &misses), 1919) << w.what;
+        EXPECT_EQ(misses, std::vector<int>{w.row * WIDTH + w.col}) << w.what;
+    }
+    // Together they cost one cell each.
+    EXPECT_EQ(cells_matching(all, g, pal, t), 1915);
     // A picture of another emulator's colours matches nowhere near whole.
     emulator vga;
     for (int k = 0; k < 8; k++)
@@ -188,8 +214,9 @@
     EXPECT_EQ(why, "the test card was not found: 177 of the 204 cells round it show its paper");
 }
 
-// A 3 by 2 window dump as xwd writes it on a little-endian machine.
-std::string xwd_bytes(int bytes_per_pixel, const std::uint32_t *pixels) {
+// A 3 by 2 window dump as xwd writes it, its pixels in the byte order asked
+// for; the numbers of the header are big-endian in both.
+std::string xwd_bytes(int bytes_per_pixel, bool big_endian, const std::uint32_t *pixels) {
     std::string d;
     auto be = [&](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
@@ -202,7 +229,7 @@
                                       3,
                                       2,
                                       0,
-                                      0,
+                                      big_endian ? 1u : 0u,
                                       32,
                                       0,
                                       32,
@@ -226,8 +253,10 @@
     d += std::string(12, '\0');     // one colour map entry
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 3; x++)
-            for (int b = 0; b < bytes_per_pixel; b++)
-                d += static_cast<char>(pixels[y * 3 + x] >> (8 * b));
+            for (int b = 0; b < bytes_per_pixel; b++) {
+                int place = big_endian ? bytes_per_pixel - 1 - b : b;
+                d += static_cast<char>(pixels[y * 3 + x] >> (8 * place));
+            }
         d += std::string(static_cast<std::size_t>(bytes_per_pixel), '\x55');  // line padding
     }
     return d;
@@ -236,22 +265,30 @@
 TEST(TerminalCheck, WindowDumpsAndPpmsAreReadAndBrokenOnesRefused) {
     temp_dir dir;
     const std::uint32_t px[6] = {0x102030, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000001};
-    for (int bpp : {4, 3}) {
-        std::string path = dir.write("shot.xwd", xwd_bytes(bpp, px));
+    const struct {
+        int bytes_per_pixel;
+        bool big_endian;
+    } DUMPS[] = {{4, false}, {3, false}, {4, true}, {3, true}};
+    for (const auto &k : DUMPS) {
+        const std::string kind = std::to_string(8 * k.bytes_per_pixel) + " bits a pixel, " +
+                                 (k.big_endian ? "big-endian" : "little-endian");
+        const std::string whole = xwd_bytes(k.bytes_per_pixel, k.big_endian, px);
+        std::string path = dir.write("shot.xwd", whole);
         image img;
-        ASSERT_EQ(read_image(path, img), "") << bpp;
-        ASSERT_EQ(img.w, 3);
-        ASSERT_EQ(img.h, 2);
+        ASSERT_EQ(read_image(path, img), "") << kind;
+        ASSERT_EQ(img.w, 3) << kind;
+        ASSERT_EQ(img.h, 2) << kind;
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(img.px[static_cast<std::size_t>(i)], px[i]) << bpp << " " << i;
+            EXPECT_EQ(img.px[static_cast<std::size_t>(i)], px[i]) << kind << ", pixel " << i;
         image again;
-        ASSERT_EQ(read_image(dir.write("shot.ppm", ppm_bytes(img)), again), "");
-        EXPECT_EQ(again.px, img.px);
-    }
-    std::string whole = xwd_bytes(4, px);
+        ASSERT_EQ(read_image(dir.write("shot.ppm", ppm_bytes(img)), again), "") << kind;
+        EXPECT_EQ(again.px, img.px) << kind;
+        // Five bytes are more than the padding of the last line: pixels are lost.
+        EXPECT_EQ(read_image(dir.write("cut.xwd", whole.substr(0, whole.size() - 5)), img),
+                  dir.path("cut.xwd") + ": a window dump cut short")
+            << kind;
+    }
     image img;
-    EXPECT_EQ(read_image(dir.write("cut.xwd", whole.substr(0, whole.size() - 5)), img),
-              dir.path("cut.xwd") + ": a window dump cut short");
     // A comment in the header, as ImageMagick writes one.
     ASSERT_EQ(read_image(dir.write("note.ppm", "P6\n# a note\n1 1\n255\n\x01\x02\x03"), img), "");
     EXPECT_EQ(img.px, std::vector<std::uint32_t>{0x010203});
@@ -285,14 +322,19 @@
     return r;
 }
 
+// The line of the result that starts with `key` and a space, without its
+// newline. A result that has no such line fails the test here, so that a check
+// of what the line does not hold cannot pass for want of the line.
 std::string line_of(const std::string &result, const std::string &key) {
     std::size_t at = result.find("\n" + key + " ");
-    if (result.rfind(key + " ", 0) == 0)
+    if (result.rfind(key + " ", 0) == 0) {
         at = 0;
-    else if (at == std::string::npos)
+    } else if (at == std::string::npos) {
+        ADD_FAILURE() << "the result has no line \"" << key << "\":\n" << result;
         return "";
-    else
+    } else {
         at++;
+    }
     return result.substr(at, result.find('\n', at) - at);
 }
 
@@ -312,7 +354,12 @@
         EXPECT_EQ(line_of(r.result, "frames"), "frames 40");
         EXPECT_EQ(line_of(r.result, "exit"), "exit 0");
         // Every frame of the stand-in is blank inside: one wipe, at its first frame.
-        EXPECT_EQ(line_of(r.result, "wipes").find(' ', 6), std::string::npos) << r.result;
+        const std::string wipes = line_of(r.result, "wipes");
+        EXPECT_GT(wipes.size(), 6u) << r.result;  // something follows "wipes "
+        EXPECT_EQ(wipes.find(' ', 6), std::string::npos) << r.result;
+        // A show that starts leaves show.pid here: where a check is refused,
+        // its absence tells that no show started.
+        EXPECT_TRUE(std::filesystem::exists(dir.path("show.pid")));
     }
     {
         // A show that fails at once: its message reaches the emulator as printed.
